The money number tests read the shown digits as text but accept them in any slots, so a short amount drawn away from the right edge would still pass. Digit layout runs again on each change of the amount, so anyone speeding it up needs firmer checks. Make misplaced digits fail, and cover amounts that gain or lose digits, plus the leading slot at each digit count.

Shown walks the slots from left to right and appends a digit for every visible sprite. A hidden slot is simply passed over, wherever it lies. The comment beside it says that 120 is read from slots 5 to 7, but nothing in the loop enforces that. If 120 were laid out in slots 0 to 2 with the rest hidden, Shown would still return "120" and the comparison would pass. A gap in the middle of the number would go unnoticed in the same way.

This matters because AddAmount lays the digits out again whenever the amount changes, and LeadingSlot answers where the shown digits start. That is the work somebody would try to make cheaper, for example by touching only the slots that changed or by replacing the digit count with comparisons. The likely mistakes there are a stale slot after the amount shrinks and an off-by-one at a power of ten. I cannot make the effect itself faster from a test file, so the useful step here is to pin the results that a faster layout must keep.

For the placement I put the check inside Shown. Once a digit has been collected, a hidden slot is a failure, and the message gives its number. Since the walk ends at slot 7, this one condition requires the shown digits to be unbroken and to end at the right edge. With 120 in slots 0 to 2, the returned text is still "120", but slots 3 to 7 now each report a failure. With 120 in slots 5 to 7, slots 0 to 4 are hidden while the text is still empty, so nothing fails. The alternative is a column of expected slots in each table, but that would repeat what the length of the text already says, and other users of Shown would not gain from it. If no slot is visible, the new condition stays quiet, but the empty text then fails the caller's comparison.

For the changes I use four amounts with a delta. 95 plus 10 must read "105", and 120 minus 115 must read "5"; if the two left digits stayed visible, the second would read "125" instead. A loss of 5 that grows by 7 must read "12", and 12345678 plus 111111111 passes eight digits and must read "23456789". I leave out changes that cross from gain to loss, because what happens to the minus sign then still has to be checked.

LeadingSlot can be called without building any sprites, so I test it directly. For each slot from 7 down to 0 I ask for the smallest and the largest magnitude with that number of digits: 1 and 9 give 7, 10 and 99 give 6, and 10000000 and 99999999 give 0. Zero gives 7 because it still shows one digit, and 123456789 stays at 0 because only the lowest eight digits show.

@@ -24,7 +24,12 @@
             // The sprite's frame index is the digit itself, so 120 is read as 1, 2, 0 from slots 5
             // to 7. Hidden slots on the left are skipped and do not come out as zeros.
             const qzAnimComponent* digit = number.GetDigit(slot);
-            if (digit->m_visible) digits += char('0' + digit->GetFrameIndex());
+            if (digit->m_visible) {
+                digits += char('0' + digit->GetFrameIndex());
+            } else {
+                // The digits end at slot 7 without a gap, so only slots left of the first one may be hidden.
+                EXPECT_TRUE(digits.empty()) << "slot " << slot << " is hidden right of a shown digit";
+            }
         }
         return digits;
     }
@@ -52,6 +57,33 @@
     NumberEffect* five = Make(3.14f, 5);
     EXPECT_FLOAT_EQ(five->GetPosition().x, 3.39f) << "3.1 + 0.3 - 0.01";
     EXPECT_FLOAT_EQ(five->GetPosition().y, 2.0f);
+}
+
+TEST_F(NumberEffectTest, AChangeLaysTheDigitsOutForTheNewAmount) {
+    const struct {
+        int32_t amount;
+        int32_t delta;
+        // More digits, fewer digits (the left ones are hidden again), a growing loss, and a gain past
+        // eight digits.
+        const char* digits;
+    } cases[] = {{95, 10, "105"}, {120, -115, "5"}, {-5, -7, "12"}, {12345678, 111111111, "23456789"}};
+    for (const auto& c : cases) {
+        NumberEffect* number = Make(0.0f, c.amount);
+        number->AddAmount(c.delta);
+        EXPECT_EQ(Shown(*number), c.digits) << c.amount << " changed by " << c.delta;
+    }
+}
+
+TEST_F(NumberEffectTest, TheLeadingSlotMovesLeftAtEachPowerOfTen) {
+    EXPECT_EQ(NumberEffect::LeadingSlot(0), NumberEffect::kDigits - 1) << "zero still shows one digit";
+    // The smallest and the largest magnitude of each digit count.
+    int64_t smallest = 1;
+    for (int32_t slot = NumberEffect::kDigits - 1; slot >= 0; --slot) {
+        EXPECT_EQ(NumberEffect::LeadingSlot(smallest), slot) << smallest;
+        EXPECT_EQ(NumberEffect::LeadingSlot(smallest * 10 - 1), slot) << smallest * 10 - 1;
+        smallest *= 10;
+    }
+    EXPECT_EQ(NumberEffect::LeadingSlot(123456789), 0) << "nine digits fill all the slots";
 }
 
 TEST_F(NumberEffectTest, ALossShowsTheMinusLeftOfItsDigits) {
